Let the pressed look of a button follow the pointer while the left button is held. Today a press stays shown wherever the pointer goes, so the user gets no sign that letting go off the button differs from letting go on it. The button should come up when the pointer leaves its client area and go down again when it returns, before the window gets MouseMove. Buttons with a CustomClick movement should keep their pressed look during the drag. A check or option button released off its client area must also be repainted, because today it can stay painted as pressed.

The left button presses the control and captures the mouse, as the comment at the top of the file says, so mouse moves keep arriving after the pointer has left the button. UserControl_MouseMove makes no use of them for the press: it calls BeginHover(Button) and then raises MouseMove. Neither line there touches the Pressed bit in StateFlags, so the button looks held down however far away the pointer is. A user who wants to back out of a click by dragging away sees no confirmation of it.

The release has a related gap. UserControl_MouseUp clears Pressed, but calls RedrawButton only when stored.Mode is CommandButton. For the other modes the comment relies on the Value change of the click that follows. The host keeps a pressInside_ flag, so it probably sends no click for a release off the button. In that case nothing in this handler repaints a check or option button, and the pressed picture stays until something else draws it.

Take a check button 81 by 33 pixels, pressed at (40, 16), dragged to (120, 16) and released there. Under the present lines the move leaves Pressed set and draws nothing for the press, and the release clears the bit without a redraw. With the new lines the move finds that 120 is not below the client width of 81, clears Pressed and redraws at once. If the pointer returns to (40, 16) before the release, the bit is set again and the button is redrawn as pressed.

I put the tracking in UserControl_MouseMove because that is where captured positions arrive. The hover timer is the other candidate, but it exists for the hover look and would react only on its next tick. The test for a point is a small file-local function that compares X and Y with ScaleWidth and ScaleHeight, which give the client size in pixels, the same unit as the mouse coordinates. Column 80 of an 81-pixel button therefore counts as on it, and column 81 and any negative position count as off it. For an elliptical or picture-shaped button this is still the client rectangle, not the outline.

The tracking must apply only to a press that belongs to this button. I require the left bit in Button, which on a move holds the buttons that are down, and I require GetCapture() to return the control's own window. A plain hover, a right-button drag or a move while another window holds the capture leaves the Pressed bit alone. The handle is read after BeginHover, so if something during the hover start has taken the window away, the handle is null and the tracking is skipped.

CustomClick needs an exception. Those directions move the button's window while it is displaced, and the mouse coordinates are relative to that window. If the pressed state followed the pointer near an edge, coming up would move the window, which could put the pointer back on the button, and the next move would press it again. The look could flip with every mouse move. I therefore track only when stored.CustomClick is NoMove, and the other directions keep their pressed look until the release.

That exception is one reason why the release needs its own repair rather than relying on the drag having already raised the button. The other is that a release may come without a preceding move to the same position. UserControl_MouseUp now also calls RedrawButton when the control has a window and the point lies off its client area, whatever the mode. A release on the client area keeps the present rule, so a check button is not drawn once with its old value just before the click changes it.

The redraw happens only when the pressed state really changes, so an ordinary drag within the button costs no painting for the press. I leave DrawingDelayed as it is during a move: if the window has asked for drawing to be delayed, a mere drag should not cancel that, and the release still resets it. The new step runs before RaiseEvent(MouseMove, ...), so the window's handler finds the button in its current state. The comments about the press and about the double click also have to mention the tracking, since pressed until the release is no longer the whole story.

A test should press a button, move off it and back, and check the Pressed bit after each move, including at the last column and the first one beyond it. It should also check that MouseMove still arrives each time and that a CustomClick button stays pressed. For check and option buttons, it should compare the painted result after a release outside with the unpressed look.

@@ -1,10 +1,22 @@
 // What the mouse does to a button: the left button presses it (and captures the mouse, so the
-// release arrives even off the button), the release lets it go, and the host's click toggles a
+// release arrives even off the button). While it is held, the pressed look follows the pointer:
+// the button comes up when the pointer leaves it and goes down again when the pointer returns,
+// unless a custom click moves its window. The release lets it go, and the host's click toggles a
 // check button or selects an option button before the Click event. Other buttons only report.
 // Every event goes to the window before the next step; a window that unloads itself from its
 // handler takes the button's window with it, and the steps that would still touch that window
 // are skipped then.
 #include "button/ztButtons_H.h"
+
+namespace {
+
+// Whether a point in client pixels lies on the button. Under the capture, positions arrive from
+// beyond every edge, negative ones included.
+bool OnClientArea(const UserControlSurface& surface, float X, float Y) {
+  return X >= 0 && Y >= 0 && X < surface.ScaleWidth() && Y < surface.ScaleHeight();
+}
+
+}  // namespace
 
 void ztButtons_H::UserControl_MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y) {
   LastButton = Button;
@@ -26,16 +38,37 @@
     if (own && GetCapture() == own) ReleaseCapture();
     StateFlags &= static_cast<int16_t>(~Pressed);
     DrawingDelayed = vbFalse;
-    // Check and option buttons repaint through the Value change of the click that follows.
-    if (stored.Mode == CommandButton) RedrawButton();
+    // Check and option buttons released on the button repaint through the click that follows.
+    // Off the button no click can be counted on, so the release has to show here.
+    const bool releasedOff = own && !OnClientArea(UserControl, X, Y);
+    if (stored.Mode == CommandButton || releasedOff) RedrawButton();
   }
   RaiseEvent(MouseUp, Button, Shift, X, Y);
   LastButton = Button;
 }
 
 void ztButtons_H::UserControl_MouseMove(int16_t& Button, int16_t& Shift, float& X, float& Y) {
-  // BeginHover swallows its own failures, so the window always gets its mouse-move event.
+  // BeginHover swallows its own failures, so the press is still tracked and the window still gets
+  // its mouse-move event.
   BeginHover(Button);
+
+  // Only a press under our own capture is ours to track.
+  HWND own = UserControl.hWnd();
+  const bool ourPress = (Button & 1) != 0 && own && GetCapture() == own;
+  // A custom click moves the window with the press, and the pointer's place on it too: near an
+  // edge the look would flip with every move. Such a button stays down until the release.
+  if (ourPress && stored.CustomClick == NoMove) {
+    const bool shownPressed = (StateFlags & Pressed) != 0;
+    const bool onButton = OnClientArea(UserControl, X, Y);
+    if (shownPressed != onButton) {
+      if (onButton) {
+        StateFlags |= Pressed;
+      } else {
+        StateFlags &= static_cast<int16_t>(~Pressed);
+      }
+      RedrawButton();
+    }
+  }
   RaiseEvent(MouseMove, Button, Shift, X, Y);
 }
 
@@ -69,7 +102,7 @@
   float Y = static_cast<float>(pointer.y);
   if (LastButton == 1) {
     // The second press of a double click comes as a double click, not a press: make it one, so
-    // the button shows pressed until the release.
+    // the button shows pressed and follows the pointer until the release, as after any press.
     UserControl_MouseDown(Button, Shift, X, Y);
     LastButton = -1;
   } else {
